When a handshake upload fails at its command or at the target name, the result reports bytes done that belong to the previous file, because the shared progress is not yet cleared at that point. The block kinds keep the old total, and a profile upload refused by the slave leaves the old progress standing. Every upload should start from cleared progress, and a failed start should report 0 bytes done. The step order is also written out twice, once per transfer; keep it in one place. Codes, phases and messages must stay as they are.

An upload has four steps on the line: the command, the target name, the file and the slave's second reply. UploadFileHandshake and UploadFileBlocks each write this sequence out in full, with their own early returns. They differ in the command they send, in the block check, which only the block kinds negotiate, in the send routine, and in how they describe a failure. The handshake transfer sets a message, while the block transfer sets a phase.

The two copies also disagree on when TransferProgress is cleared, and that causes the wrong number. UploadFileHandshake clears done, total and progressCount only after the command and the name have gone through. UploadFileOnLine, however, computes bytesDone from progressCount after every handshake transfer, including one that returned before the clearing. A failure at the start therefore picks up whatever count the last file left behind.

Take a handshake upload that ends with progressCount at 12, followed by a second one whose command the slave refuses with code 14. Under the present lines the second result has code 14, phase File, the message "Befehl nicht akzeptiert" and bytesDone 12000, although not one byte of that file was sent. Under the new lines the code, phase and message are the same and bytesDone is 0. If SendString fails instead, the outcome is the same except that the message is "Fehler bei Übertragung des Dateinamens".

The block transfer has a milder form of the same fault. It sets done to 0 before the command but leaves total alone. The window paints done and total while a transfer runs, so during the negotiation and the command it can show 0 out of the previous file's size. The block send routines probably set total themselves once they open the file, so the stale value most likely lasts only for the start.

UploadProfilOnLine follows the handshake pattern and clears the three fields only after the command has been accepted. If the slave refuses the command, the old figures stay. Nothing is computed from them in that function, but the display has the same problem, so I treat it the same way.

The smallest repair would be to move two lines up in UploadFileHandshake. That would correct the number but leave two descriptions of one protocol sequence, and this fault comes from those two descriptions having drifted apart. I prefer one routine, TransferUpload, that runs the steps for all three kinds. The kind then matters only where the kinds really differ: UploadCommand picks the command code, the block check is negotiated for every kind except ukHandshake, and SendUploadFile picks the send routine.

In TransferUpload, result.phase names the step that is running. It is set before each step, so an early return leaves the failing step in place without a separate assignment for each error. After a successful second reply the phase goes back to None. The success case has to be explicit, because otherwise a good upload would come back with phase Reply.

The handshake messages then follow from the phase. HandshakeErrorText maps Command, Name, File and Reply to the four existing texts and gives an empty string for anything else. The leading blank in " Fehler bei Übertragung der Datei" looks like a slip, but it is text that callers receive today and that the header documents, so I keep it exactly.

One tempting improvement is to let UploadFileOnLine return the precise phase for a handshake failure, since the shared routine now knows it. I decide against it. Today each of these failures is filed under File, and the code that asks whether to continue probably depends on the phase. UploadFileOnLine therefore takes the message from the precise phase first and then overwrites the phase with File. The order of those two statements matters, because reversing them would give every failure the file message.

bytesDone and sentCounter are now taken in SendUploadFile, directly after the send routine and before its error is tested. The block kinds need both numbers when the file breaks off, as the present comment says. For the handshake kind bytesDone remains progressCount times the step of 1000, while sentCounter stays 0 as it does now. If the file fails after 12 steps, the result still says 12000, and the same holds when only the second reply fails. The step becomes kHandshakeStep, so the value given to SendFileHandshake and the factor used afterwards cannot diverge.

Because bytesDone is read only after the file step has run, a failed start gives 0 from the fresh TUploadResult, whatever progressCount holds. Clearing the progress before the command is then mainly for the display. The early clearing does assume that the command and the name leave progressCount alone. That is probably so, since it counts steps of the file transfer, but it is worth checking in the line protocol.

The public functions keep their signatures and their treatment of odd arguments. UploadFileBlocks sends any kind other than ukFast with the safe command, so it must not pass ukHandshake through to the shared routine, where it would now select the handshake transfer. It maps everything except ukFast to ukSafe. UploadFileOnLine passes the kind unchanged, and an unknown value still ends up as a safe upload, because both UploadCommand and SendUploadFile treat it as that.

On the wire the order stays the same for each kind. The block kinds negotiate the check first and send the command only if that gave no error, then the name, the file and the second reply, with the same parameters 0, 0, 1 and the same kTries. The profile upload keeps its own sequence, because it sends no name and reads no second reply, and its command carries the profile number. It shares only ClearProgress and the step constant.

A test should set progressCount to 12, let the slave refuse the command of a handshake upload and expect bytesDone 0, phase File and the unchanged message. The same case with a failing name covers the second early return. For the block kinds I would set total to some value, fail the start and expect total 0 with phase Command. A profile refused by the slave should leave accepted false and the three progress fields at 0. Finally, one successful upload of each kind should end with phase None, which guards the reset at the end of the sequence.

@@ -1,11 +1,11 @@
 /*
  * Carries out uploads and comparisons over the line to the slave and hands the outcome back as
- * codes, phases and messages. UploadFileOnLine chooses the handshake or the block transfer and, if
- * that succeeded, has the slave's copy checked. Both transfers keep the order command, target
- * name, file, second reply, and stop at the first error. For comparisons CheckProjectPosition does
+ * codes, phases and messages. TransferUpload runs the steps of every upload kind in one order,
+ * command, target name, file, second reply, and stops at the first error. UploadFileOnLine calls it
+ * and, if it succeeded, has the slave's copy checked. For comparisons CheckProjectPosition does
  * the line work and ApplyCheckResult the bookkeeping, and CompareProjektFiles runs the two over
  * the open positions. TransferProgress is shared with the protocol code, so the transfers clear it
- * before sending the file and read it afterwards.
+ * before their command, and the uploads read it once the file is sent.
  */
 #include "comm/transfer/project_upload.h"
 
@@ -23,11 +23,29 @@
 namespace {
 
 constexpr int kTries = 4;
+// The bytes that one count of progressCount stands for in a handshake transfer.
+constexpr std::uint32_t kHandshakeStep = 1000;
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     // The steady clock is not moved by changes of the system time, so the difference cannot turn
     // negative.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Called before the command of a transfer, so that the figures of the previous file are gone while
+// the slave is still being asked.
+void ClearProgress() {
+    TTransferProgress& progress = TransferProgress();
+    progress.done = progress.total = 0;
+    progress.progressCount = 0;
+}
+
+std::uint8_t UploadCommand(int kind) {
+    switch (kind) {
+        case ukHandshake: return SlaveCommandCode(TSlaveCommand::HandshakeUpload);
+        case ukFast: return SlaveCommandCode(TSlaveCommand::FastUpload);
+        default: return SlaveCommandCode(TSlaveCommand::SafeUpload);
+    }
 }
 
 void ReadSecondReply(std::uint8_t command, TComError& code) {
@@ -40,88 +58,88 @@
     if (code == ceOk && reply != 0) code = reply;
 }
 
+// The file step of an upload. The numbers are taken whether or not the file went through, because
+// UploadContinueQuestion needs them when the transfer has failed.
+void SendUploadFile(int kind, std::string_view sourceFile, TUploadResult& result) {
+    if (kind == ukHandshake) {
+        SendFileHandshake(kHandshakeStep, sourceFile, false, result.code);
+        // 12 steps count as 12000 bytes. There are no blocks here, so sentCounter stays 0.
+        result.bytesDone = TransferProgress().progressCount * kHandshakeStep;
+        return;
+    }
+    TFileBlockBuffer buffer;
+    if (kind == ukFast) {
+        SendFileFast(sourceFile, buffer, result.code);
+    } else {
+        std::uint16_t repeats = 0, blocks = 0, block = 0;
+        SendFileSafe(sourceFile, buffer, repeats, result.code, blocks, block);
+    }
+    result.bytesDone = TransferProgress().done;
+    result.sentCounter = LineCounters().sent;
+}
+
+// The steps of an upload of any kind. result.phase names the step that is running, so an early
+// return leaves the one that failed; after the last step it is None again.
+void TransferUpload(int kind, std::string_view targetName, std::string_view sourceFile,
+                    TUploadResult& result) {
+    result = TUploadResult{};
+    // An alias into result: each call below stores its error there directly.
+    TComError& code = result.code;
+    const std::uint8_t command = UploadCommand(kind);
+    ClearProgress();
+    result.phase = TUploadPhase::Command;
+    // The handshake transfer sends no blocks and so has no block check to agree on.
+    if (kind != ukHandshake) NegotiateBlockCheck(code);
+    if (code == ceOk) SendComReplyRetry(kTries, command, 0, 0, 1, code);
+    if (code != ceOk) return;
+    result.phase = TUploadPhase::Name;
+    SendString(targetName, code);
+    if (code != ceOk) return;
+    result.phase = TUploadPhase::File;
+    SendUploadFile(kind, sourceFile, result);
+    if (code != ceOk) return;
+    result.phase = TUploadPhase::Reply;
+    ReadSecondReply(command, code);
+    if (code == ceOk) result.phase = TUploadPhase::None;
+}
+
+// The message for the step at which a handshake transfer failed; empty when none did.
+std::string HandshakeErrorText(TUploadPhase phase) {
+    switch (phase) {
+        case TUploadPhase::Command: return "Befehl nicht akzeptiert";
+        case TUploadPhase::Name: return Cp1252("Fehler bei Übertragung des Dateinamens");
+        case TUploadPhase::File: return Cp1252(" Fehler bei Übertragung der Datei");
+        case TUploadPhase::Reply: return Cp1252("Slave meldet Fehler nach Übertragung");
+        default: return {};
+    }
+}
+
 }  // namespace
 
 void UploadFileHandshake(std::string_view targetName, std::string_view sourceFile, TComError& code,
                          std::string& message) {
-    message.clear();
-    code = ceOk;
-    SendComReplyRetry(kTries, SlaveCommandCode(TSlaveCommand::HandshakeUpload), 0, 0, 1, code);
-    if (code != ceOk) {
-        message = "Befehl nicht akzeptiert";
-        return;
-    }
-    SendString(targetName, code);
-    if (code != ceOk) {
-        message = Cp1252("Fehler bei Übertragung des Dateinamens");
-        return;
-    }
-    // UploadFileOnLine later turns progressCount into the bytes of this file, so it must not start
-    // from the count of the previous one.
-    TransferProgress().done = TransferProgress().total = 0;
-    TransferProgress().progressCount = 0;
-    SendFileHandshake(1000, sourceFile, false, code);
-    if (code != ceOk) {
-        message = Cp1252(" Fehler bei Übertragung der Datei");
-        return;
-    }
-    ReadSecondReply(SlaveCommandCode(TSlaveCommand::HandshakeUpload), code);
-    if (code != ceOk) message = Cp1252("Slave meldet Fehler nach Übertragung");
+    TUploadResult result;
+    TransferUpload(ukHandshake, targetName, sourceFile, result);
+    code = result.code;
+    message = HandshakeErrorText(result.phase);
 }
 
 void UploadFileBlocks(int kind, std::string_view targetName, std::string_view sourceFile,
                       TUploadResult& result) {
-    result = TUploadResult{};
-    // An alias into result: each call below stores its error there directly, and the early returns
-    // only have to add the phase.
-    TComError& code = result.code;
-    TransferProgress().done = 0;
-    const std::uint8_t command =
-        SlaveCommandCode(kind == ukFast ? TSlaveCommand::FastUpload : TSlaveCommand::SafeUpload);
-    NegotiateBlockCheck(code);
-    if (code == ceOk) SendComReplyRetry(kTries, command, 0, 0, 1, code);
-    if (code != ceOk) {
-        result.phase = TUploadPhase::Command;
-        return;
-    }
-    SendString(targetName, code);
-    if (code != ceOk) {
-        result.phase = TUploadPhase::Name;
-        return;
-    }
-    TFileBlockBuffer buffer;
-    if (kind == ukFast) {
-        SendFileFast(sourceFile, buffer, code);
-    } else {
-        std::uint16_t repeats = 0, blocks = 0, block = 0;
-        SendFileSafe(sourceFile, buffer, repeats, code, blocks, block);
-    }
-    // Taken before the error test, because UploadContinueQuestion needs both numbers when the
-    // transfer has failed.
-    result.bytesDone = TransferProgress().done;
-    result.sentCounter = LineCounters().sent;
-    if (code != ceOk) {
-        result.phase = TUploadPhase::File;
-        return;
-    }
-    ReadSecondReply(command, code);
-    if (code != ceOk) result.phase = TUploadPhase::Reply;
+    // Whatever is not ukFast goes in safe blocks, so this function never starts a handshake transfer.
+    TransferUpload(kind == ukFast ? ukFast : ukSafe, targetName, sourceFile, result);
 }
 
 void UploadFileOnLine(int kind, std::string_view targetName, std::string_view sourceFile,
                       TUploadResult& result, std::string& message) {
     const auto t0 = std::chrono::steady_clock::now();
     message.clear();
-    if (kind == ukHandshake) {
-        result = TUploadResult{};
-        UploadFileHandshake(targetName, sourceFile, result.code, message);
-        // The factor is the step given to SendFileHandshake: 12 steps count as 12000 bytes.
-        result.bytesDone = TransferProgress().progressCount * 1000;
-        // The handshake transfer gives no phase of its own. A failure of any of its steps is filed
-        // under File, and the message tells them apart.
-        if (result.code != ceOk) result.phase = TUploadPhase::File;
-    } else {
-        UploadFileBlocks(kind, targetName, sourceFile, result);
+    TransferUpload(kind, targetName, sourceFile, result);
+    if (kind == ukHandshake && result.code != ceOk) {
+        // Callers get a failure of any handshake step filed under File, and the message tells the
+        // steps apart. So the message is made first, while the phase still names the step.
+        message = HandshakeErrorText(result.phase);
+        result.phase = TUploadPhase::File;
     }
     if (result.code == ceOk) CheckUploadedFile(targetName, sourceFile, result, message);
     // Read after the check, so the time of a successful upload includes the comparison with the
@@ -229,15 +247,14 @@
 void UploadProfilOnLine(int n, std::string_view profileFile, TComError& code, bool& accepted) {
     // Lives until the function returns and so spans the command and the file.
     TSlaveBusyScope busy;
+    ClearProgress();
     code = ceOk;
     SendComReplyRetry(kTries, SlaveCommandCode(TSlaveCommand::ProfileUpload), std::uint16_t(n), 0, 0, code);
     // Keeps a failed command apart from a failed transfer, which leaves accepted true and its
     // error in code.
     accepted = code == ceOk;
     if (!accepted) return;
-    TransferProgress().done = TransferProgress().total = 0;
-    TransferProgress().progressCount = 0;
-    SendFileHandshake(1000, profileFile, false, code);
+    SendFileHandshake(kHandshakeStep, profileFile, false, code);
 }
 
 }  // namespace valdoran
